When a walk meets files whose sizes add up to more than a signed 64-bit total can hold, which two huge sparse files are enough to do, the byte totals overflow and can come out negative, yet the result still counts as complete. The same happens to a single item whose allocated blocks exceed that range, and such a large file can go unobserved. Byte totals should stay at the largest representable value, the result should be marked incomplete, and the walk should carry on without reporting a read failure. Results that fit must stay as they are.

The tally keeps `allocatedBytes` and `logicalBytes` as signed 64-bit integers and adds to them with a plain `+=` in two places: once for a symbolic link that counts as an item, and once for a file at the end of `measureFile`. Neither place checks whether the sum still fits. Signed overflow is undefined in C++, and in practice the total usually wraps to a negative number. `isComplete` is left alone, so the caller has no sign that the number is wrong.

This needs no absurd amount of disk space. `stat.size` is the logical length, and a sparse file can have a length of several exbibytes while it occupies almost nothing. Take two sparse files of 5 EiB each, so 5764607523034234880 bytes apiece. The first addition is fine. The second should give 11529215046068469760, which is above the limit of 9223372036854775807, so the present line typically leaves `logicalBytes` at -6917529027641081856. With the new behaviour `logicalBytes` stays at 9223372036854775807, `fileCount` is 2 and `isComplete` is false, while `allocatedBytes` still holds the small exact figure.

There is a second way to overflow, before any addition takes place. `allocatedBytes()` multiplies `blocks` by 512, so a status with 18014398509481984 blocks already describes one byte more than the type can hold. A file system that reports odd block counts could give such a status. The observation code in `measureFile` uses the same expression: the product typically wraps to a negative number, the `bytes >= 1` test fails, and the file is dropped as if it had no blocks. Limiting only the sums would miss this case, so the product needs a check of its own.

I put the arithmetic into small helpers in an unnamed namespace. `occupiedBytes` chooses between the allocation and the logical size exactly as the three present expressions do, but it returns the largest value when the product would not fit. `addUpToMost` adds to one total and says whether the sum was exact. `countItem` increments the count, adds both totals and clears `isComplete` if either of them is no longer exact. Links and files then share one counting rule, which they already follow today with the same three statements in a different order.

I considered refusing the walk instead, because a refusal is the existing answer to something that cannot be accounted for. That would throw away the count, the date and the observations because of one sparse file, although every item was read successfully. An incomplete result fits better: it already means that the totals fall short of the truth, and a total held at the maximum is exactly such a lower bound. Wider or floating-point totals are no option here, since the fields belong to `DirectoryScanMetrics` and other code relies on their type.

I also do not want to go through `readFailure`, although it clears the same flag. It calls `onReadFailure` with a URL, and that callback is meant for folders that could not be listed and items that could not be read. Here the item was read without trouble, and only the sum has no room. So the flag is cleared directly on the metrics. A caller may therefore see an incomplete result for which no failure was reported, which is new and deserves a comment in the code.

The boundary needs care. A single file of 9223372036854775807 bytes fits exactly, so it must not turn the result incomplete. For that reason I compare before adding and do not treat a total equal to the maximum as a sign of overflow. An allocation that does not fit is different: `occupiedBytes` returns the maximum for it, and adding that to zero looks exact. `countItem` therefore also asks `allocationFits`, so that one such file is enough to clear the flag. The comparison runs only when the total is positive, which keeps the subtraction itself within range.

The order of events does not need to change. In `measureFile` the totals are still reached only after the duplicate test, the `onItem` call and the check for a missing size. For a link, `onItem` still follows the counting. Once a total is at the maximum, an empty file leaves it there and still increases `fileCount`, and the flag stays false because nothing here sets it back to true. The file's opening comment says that a read failure alone marks the totals incomplete; that stops being true, so it has to be reworded.

A walk that counts on several threads keeps tallies of its own and probably does its own additions there. I leave that code alone, and whether it needs the same limit still has to be checked.

Tests can use a substitute `FileManager` that returns chosen statuses, so no huge file has to exist. They should cover the two 5 EiB files, one file exactly at the maximum with `isComplete` still true, and one file with 18014398509481984 blocks that is now observed with a `byteSize` of 9223372036854775807, provided `analysisFileKind` accepts it. A counted link that pushes a total past the limit belongs there too, together with a check that `onReadFailure` is not called in any of these cases.

@@ -3,12 +3,59 @@
  * and verified first, which fixes the status, mounts and path prefix that the counting loop relies
  * on, so this has to succeed before anything is counted. The loop then puts each entry through
  * admission, and what is neither link nor folder goes on to be measured. Both steps add to one
- * shared set of metrics without locking, so they belong on the walk's own thread. A read failure
- * alone marks the totals incomplete and lets the walk go on, while a refusal ends it.
+ * shared set of metrics without locking, so they belong on the walk's own thread. A byte total
+ * holds at the largest value it can carry instead of overflowing. That, like a read failure, marks
+ * the totals incomplete and lets the walk go on, while a refusal ends it.
  */
 #include "Services/Engine/Walker/WalkTally.h"
 
 #include <fcntl.h>
+
+#include <limits>
+
+namespace {
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+// The unit of FileStat::blocks.
+constexpr int64_t kBlockBytes = 512;
+
+// Whether the allocation, where the status has one, can be told in bytes at all.
+bool allocationFits(const FileManager::ItemStatus &status)
+{
+    return !status.hasAllocatedSize || status.stat.blocks <= kMostBytes / kBlockBytes;
+}
+
+// The allocation, or the logical size where the allocation is unknown. An allocation too large
+// for the type gives the largest value.
+int64_t occupiedBytes(const FileManager::ItemStatus &status)
+{
+    if (!allocationFits(status))
+        return kMostBytes;
+    return status.hasAllocatedSize ? status.stat.allocatedBytes() : status.stat.size;
+}
+
+// False when the sum does not fit: the total then holds at the largest value. A sum that is
+// exactly the largest value still fits.
+bool addUpToMost(int64_t &total, int64_t bytes)
+{
+    if (total > 0 && bytes > kMostBytes - total) {
+        total = kMostBytes;
+        return false;
+    }
+    total += bytes;
+    return true;
+}
+
+// Adds one link or file to the totals. Totals that fall short are incomplete, but the item itself
+// was read, so no read failure is reported for it.
+void countItem(DirectoryScanMetrics &metrics, const FileManager::ItemStatus &status)
+{
+    ++metrics.fileCount;
+    const bool allocatedExact = addUpToMost(metrics.allocatedBytes, occupiedBytes(status)) && allocationFits(status);
+    const bool logicalExact = addUpToMost(metrics.logicalBytes, status.stat.size);
+    if (!allocatedExact || !logicalExact)
+        metrics.isComplete = false;
+}
+} // namespace
 
 // True leaves the caller an open `fd` to close. False with `result` empty means the walk is
 // refused; false with metrics means the root could not be read, and they are already marked
@@ -121,9 +168,7 @@
     if (stat.isSymbolicLink()) {
         if (!m_options.includeSymbolicLinks)
             return EntryStep::next;
-        m_metrics.allocatedBytes += status.hasAllocatedSize ? stat.allocatedBytes() : stat.size;
-        m_metrics.logicalBytes += stat.size;
-        ++m_metrics.fileCount;
+        countItem(m_metrics, status);
         if (m_options.onItem)
             m_options.onItem();
         return EntryStep::next;
@@ -144,7 +189,7 @@
     // analysis settles which one it proposes.
     if (m_observes && stat.isRegularFile() && status.hasSize) {
         if (const auto kind = m_predicates.analysisFileKind(entryURL(), stat.size)) {
-            const int64_t bytes = status.hasAllocatedSize ? stat.allocatedBytes() : stat.size;
+            const int64_t bytes = occupiedBytes(status);
             // A file with no blocks allocated, such as a fully sparse one, occupies nothing and is
             // not observed.
             if (bytes >= 1) {
@@ -166,7 +211,5 @@
         readFailure(entryURL());
         return;
     }
-    ++m_metrics.fileCount;
-    m_metrics.allocatedBytes += status.hasAllocatedSize ? stat.allocatedBytes() : stat.size;
-    m_metrics.logicalBytes += stat.size;
-}
+    countItem(m_metrics, status);
+}
